The tests only ever expect a program to end by SIGTERM, though SIGINT and SIGHUP are caught as well and should end a waiting program by their own number. The names given for signals are not checked at all. Please cover the ending for each of the three signals, and the names of these signals and of a few other numbers, so that mixing them up fails a test.

The expectation that closes the table of rounds is `endedBy(ending.status, SIGTERM)`, with the signal written into it. An implementation that caught SIGINT or SIGHUP but ended the process with a hard-coded SIGTERM would satisfy that line. This matters outside the program, because a shell or session manager reads the number from the wait status. `EndSignals` promises that the program ends by the caught signal as if it had not been caught. `EndSignals::name` has a contract too: three exact texts, and "another signal" for any other number. The neighbouring check on `received()` compares numbers, so it says nothing about those texts.

For the ending, I write a separate test that loops over the three signals instead of giving the existing table a signal column. That table is about how much work earns another round, and the signal is an independent question, so one short sequence per signal is enough. I also prefer rounds ended by raising SIGALRM over waiting for real alarms. Three real waits would lengthen the run, and a loaded machine could charge a waiting child some processor time. With `readToldWork` as the work clock and rounds of 3600 seconds, the child alone decides when each round ends.

In each child the signal is raised, `toldWork` grows by `10 * ms`, and SIGALRM ends the first round. The child should live through that and write one 'r'. The second SIGALRM follows with no further work, so the process should end there by the caught signal. The second `say` is deliberate: if the process wrongly survives, the parent reads "rr" and sees a normal exit. Having one round with work first also shows that the signal's number is still the right one after a further round has been granted, and not only at the first round's end.

Take SIGINT, which is 2 on Linux. If the process ended by SIGTERM, number 15, the present expectation would accept it, while `endedBy(ending.status, number)` compares 15 with 2 and fails. With the promised behaviour the status carries 2 and `said` is "r". For the names, `name(SIGHUP)` has to give "SIGHUP", and `name(SIGPIPE)` has to give "another signal"; a swapped or missing entry passes unnoticed today.

Two details need care. The work added to `toldWork` happens in the forked child, so the parent's counter does not move and each signal starts from the same value. The child also needs default dispositions before `catchAll`, because a signal that is ignored at that point stays ignored; `endingOf` resets all three. For the names I include 0, since `received()` returns it when no signal has come, along with SIGPIPE and SIGALRM. I compare with `EXPECT_STREQ`, because `name` returns a `const char*` and the text is what counts, not the pointer.

@@ -84,6 +84,17 @@
     EXPECT_EQ(zel::EndSignals::received(), 0);
     ASSERT_EQ(std::raise(SIGTERM), 0);
     EXPECT_EQ(zel::EndSignals::received(), SIGTERM);
+}
+
+// The three that are caught go by their own names; any other number, also the
+// 0 of no signal, by one that claims nothing.
+TEST_F(EndSignalsTest, TheEndSignalsHaveTheirNamesAndOtherNumbersACommonOne)
+{
+    EXPECT_STREQ(zel::EndSignals::name(SIGTERM), "SIGTERM");
+    EXPECT_STREQ(zel::EndSignals::name(SIGINT), "SIGINT");
+    EXPECT_STREQ(zel::EndSignals::name(SIGHUP), "SIGHUP");
+    for (const int number : {0, SIGPIPE, SIGALRM})
+        EXPECT_STREQ(zel::EndSignals::name(number), "another signal") << number;
 }
 
 // What the rounds read as the main thread's work in the children that tell
@@ -226,6 +237,28 @@
     }
 }
 
+// Whoever started the program reads from its status which signal ended it: it
+// ends by the one that was caught, also after a round with work.
+TEST_F(EndSignalsTest, EachEndSignalEndsAWaitingProgramByItsOwnNumber)
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(zel::EndSignals::name(number));
+        const Ending ending = endingOf([number](int said) {
+            zel::EndSignals::setWorkClock(&readToldWork);
+            zel::EndSignals::setRounds(3600, 18);
+            zel::EndSignals::catchAll();
+            std::raise(number);
+            toldWork += 10 * ms;
+            std::raise(SIGALRM);
+            say(said, 'r');
+            std::raise(SIGALRM);
+            say(said, 'r');
+        });
+        EXPECT_EQ(ending.said, "r");
+        EXPECT_TRUE(endedBy(ending.status, number)) << ending.status;
+    }
+}
+
 // The work a round counts is the main thread's own processor time: another
 // thread busy while the main thread waits for it (a driver's, a sound mixer's)
 // keeps nothing running. The child works in earnest, to the work it measured,
